When the panel size cannot be analysed, the cell pass/fail and range check steps fail with "Panel Size Error!" without running their analysis. The result lists which that analysis normally rebuilds are left as they are. They can still hold the deviations, range values and fail flags of an earlier panel, and the log and the raw data view read them as if they belonged to the panel that was just rejected.

After such a failure, the failing step's own result lists should be empty. Its verdict, comment and message text should stay the same, and so should steps with a usable size.

The shared routine decides the outcome in one if chain. The first condition is !PanelSizeUsable(), and its branch calls FailPanelStep with kPanelSizeErrorText and appends the same text to the message list. The analysis is called only in the second condition, so with an unusable size neither the cell limit tests nor RangeCheck run at all. That order is right, because there is nothing sensible to judge.

The gap is in what the skipped analysis would have done besides counting. The cell tests and the range checks each rebuild a set of ResultList objects: deviations, fail flags, near-limit marks, range data and range values. These lists are program-wide and are rebuilt only when their test runs. When the step gives up on the size, the lists keep whatever the last successful analysis put there, and that may come from a different panel.

This matters because the lists have readers outside the step. The log marks failed cells from the fail lists, and the raw data view draws from them too. The run driver empties ext_nCellNearLimit at run start, but the contract of the other lists only says that each run of their test rebuilds them. A step that fails without analysing breaks that expectation silently.

One case makes the stale values especially convincing. When a controller reports a grid larger than a NodeMap, PanelInfo sets bPanelTooLarge, and nXSize and nYSize keep their previous values. PanelSizeUsable probably rejects such a panel. The old lists then have exactly the length that the remembered size calls for, so a reader that compares the list length with X * Y finds nothing wrong.

Take a 20 by 20 panel whose Cell Single test flags three nodes. ext_nCellFailSingle then holds 400 entries, three of them 1. The next panel is rejected for its size. Today the step's slot becomes NG with "Panel Size Error!", but ext_nCellFailSingle still holds 400 entries with the same three 1s, so three cells of the earlier panel count as failed cells of a panel nobody judged. With the new behaviour the slot and the comment are the same, and ext_nCellFailSingle has size 0, as do ext_nCellDevRxSingle, ext_nCellDevTxSingle and ext_nCellNearLimit.

The range side works the same way. If an earlier Range Diff run left 400 values each in ext_nRangeDataDiff, ext_nRangeValue and ext_nRangeFail, a later Range Diff step with no usable size leaves all 1200 values in place today. Afterwards the three lists have size 0. The step still reports NG in its own slot, and the message list still gets the size error text.

I could drop the size check and rely on the analyses to clean up, since CellSingleLimitTest documents that it leaves its maps empty for a size that does not fit. That does not hold for the range steps: RangeCheck returns 0 and writes nothing in that case. Worse, a count of 0 satisfies analysis() < 1, so the step would pass a panel it never looked at. The size check has to stay in front, and the step itself has to do the emptying.

Another option is to empty the lists on entry to every step, whatever the size. That would also cover the failure, but it would let the raw data view find empty lists for a moment during perfectly normal steps. I prefer to touch only the branch where the analysis is skipped. With a usable size the analysis rebuilds its lists itself, and that path keeps its present behaviour.

The routine needs to know which lists belong to which step. I could derive them from nMode and bCellTest, but that puts a four-way selection into code that otherwise takes its differences from CellRangeStep. The table already carries the mode, the slot and the texts of each step, so the lists belong there as well. Each public step then names its own lists beside its own texts, and the routine only walks over them.

The cell tests rebuild four lists and the range checks three, so a fixed array of four pointers is enough. The range steps give three, and aggregate initialisation sets the last pointer to nullptr, which the loop skips. A std::initializer_list member would avoid the fixed size, but the lifetime of its backing array inside an aggregate is easy to get wrong. A plain array has no such trap.

Locking needs care. The lists are guarded by ext_mtxPanelResults, and a writer has to hold it while it resizes a list. No writer may call the operator panel while holding it. So the emptying goes into a small helper whose lock_guard ends before FailPanelStep and AppendMessage are called. ext_nCellNearLimit is emptied directly in the same loop. ClearCellNearLimit would do the same job, but it probably takes the same std::mutex, and calling it under the lock would then deadlock.

I use clear() and nothing that gives memory back. The lists reserve room for kNodeMapCapacity values at start so that their storage never moves, and clear() leaves the capacity alone. Swapping with a fresh vector or calling shrink_to_fit would break that promise for a later run.

The order within the branch matters too. FailPanelStep writes the NG result and moves the run to the error step, and a log may follow from there. Emptying first means that whoever sees the NG verdict already finds the lists empty. An empty list is not a new state for the readers either: if the first panel after program start is rejected for its size, they meet empty lists today. I still want to check that the log copes with an NG cell or range step whose lists are empty, but the same first-run case already requires that.

A test should fill a step's lists with a usable panel, make the size unusable, and run the step again. It should then expect NG, the "Panel Size Error!" comment and size 0 for each list of that step, once for each of the four public steps. It should also check that Cell Single leaves ext_nCellFailDiff alone, because that list belongs to the other step, and that the capacity of an emptied list has not shrunk. A second run with a usable size should fill the lists again.

@@ -4,11 +4,16 @@
  * analysis. The routine publishes mode and slot in shared state, borrows fallback limits where the
  * configuration holds -1, then turns the analysis count into a pass or fail. The verdict travels
  * through TestResults and the step variables, not through the return value, which is 1 for every
- * outcome.
+ * outcome. A step that fails on the panel size runs no analysis; it empties the result lists the
+ * analysis would have rebuilt, so that the values of an earlier panel are not read as this one's.
  */
+#include <mutex>
+
 #include "config/test_config.h"
 #include "panel_steps/panel_steps.h"
+#include "paneltests/cell_range_maps.h"
 #include "paneltests/cell_test.h"
+#include "paneltests/panel_results_lock.h"
 #include "paneltests/panel_records.h"
 #include "station_model/run_state.h"
 #include "step_support.h"
@@ -51,7 +56,22 @@
     const char* szOkLine;
     const char* szComment;
     const char* szFailLine;
+    // The lists the step's analysis rebuilds: four for a cell test, three for a range check,
+    // whose last entry stays nullptr.
+    ResultList* pResultLists[4];
 };
+
+// Empties the result lists of a step whose analysis does not run. The lists are shared with the
+// log and the raw data view, hence the lock; it is released on return, before the step calls the
+// operator panel. clear() keeps the reserved capacity, so the storage of the lists does not move.
+void EmptyStepResults(const CellRangeStep& step) {
+    const std::lock_guard<std::mutex> lock(ext_mtxPanelResults);
+    for (ResultList* pList : step.pResultLists) {
+        if (pList != nullptr) {
+            pList->clear();
+        }
+    }
+}
 
 template <typename Analysis>
 int RunCellRangeStep(MainWindow& wnd, const CellRangeStep& step, bool bCellTest,
@@ -82,8 +102,10 @@
     }
 
     // The size is checked first because the analysis is called only in the second condition; an
-    // unusable size fails the step without running it.
+    // unusable size fails the step without running it. The lists are emptied before the verdict
+    // is set, so whoever sees the NG no longer finds the values of an earlier panel.
     if (!PanelSizeUsable()) {
+        EmptyStepResults(step);
         FailPanelStep(wnd, step.nSlot, kPanelSizeErrorText);
         Panel().AppendMessage(std::string(kPanelSizeErrorText) + "\r\n");
     } else if (analysis() < 1) {
@@ -113,14 +135,18 @@
                             {"Cell pass/fail test Start...", "Cell Pass/Fail Test Start\r\n",
                              SCAN_MODE_SINGLE, ENUM_TEST_STEP_TEST_CELL_SINGLE,
                              "Cell Pass/Fail Test OK\r\n", "LimitChk Error!!",
-                             "Cell Pass/Fail Test Error\r\n"},
+                             "Cell Pass/Fail Test Error\r\n",
+                             {&ext_nCellDevRxSingle, &ext_nCellDevTxSingle, &ext_nCellFailSingle,
+                              &ext_nCellNearLimit}},
                             true, [&wnd] { return CellSingleLimitTest(wnd.Link()); });
 }
 
 int CellDiffStep(MainWindow& wnd) {
     return RunCellRangeStep(wnd,
                             {"Cell pass/fail test Start...", nullptr, SCAN_MODE_DIFF,
-                             ENUM_TEST_STEP_TEST_CELL_DIFF, nullptr, "LimitChk Error!!", nullptr},
+                             ENUM_TEST_STEP_TEST_CELL_DIFF, nullptr, "LimitChk Error!!", nullptr,
+                             {&ext_nCellDevRxDiff, &ext_nCellDevTxDiff, &ext_nCellFailDiff,
+                              &ext_nCellNearLimit}},
                             true, [&wnd] { return CellDiffLimitTest(wnd.Link()); });
 }
 
@@ -130,7 +156,8 @@
     return RunCellRangeStep(wnd,
                             {"Range Check Single Test...", nullptr, SCAN_MODE_SINGLE,
                              ENUM_TEST_STEP_TEST_RANGE_SINGLE, nullptr, "RangeChk Single Error!!",
-                             nullptr},
+                             nullptr,
+                             {&ext_nRangeDataSingle, &ext_nRangeValue, &ext_nRangeFail}},
                             false, [] { return RangeCheck(); });
 }
 
@@ -139,6 +166,7 @@
                             {"Range Check Diff Test...", "Range Check Diff Test Start\r\n",
                              SCAN_MODE_DIFF, ENUM_TEST_STEP_TEST_RANGE_DIFF,
                              "Range Check Diff Test OK\r\n", "RangeChk Diff Error!!",
-                             "Range Check Diff Test Error\r\n"},
+                             "Range Check Diff Test Error\r\n",
+                             {&ext_nRangeDataDiff, &ext_nRangeValue, &ext_nRangeFail}},
                             false, [] { return RangeCheck(); });
 }
